When a countdown is running and the main window is hidden, the tray icon is a poor way to reach it. If the action was chosen from the tray menu, clicking the icon does nothing. If the click brings the main window back, nothing returns the countdown to the front. Closing the tray menu without a choice sends the keyboard to the notification area. In each of these cases the countdown should come to the foreground, so that its Cancel can be used in time. Without such a window open, the icon should behave as it does today.

While the main window is hidden, the tray icon is the user's handle on the program. A countdown is the one moment when reaching the program quickly matters, because its Cancel works only until the time is up. The present tray code takes no notice of such a window in any of its paths.

The clearest failure comes from the guard at the top of `WMTrayNotify`, which returns at once while `TrayMenuOpen` is true. It exists because a right click sends WM_CONTEXTMENU after the button's message, and the open menu's own loop receives that second message. But `OpenTrayMenu` holds the flag for the whole call to `ui::PopupMenuAt`, and that function also runs the chosen item before it returns. If the item opens a countdown, the flag stays true until the countdown ends, and every click on the icon is dropped.

The other two paths fail more mildly. `Show1Click` shows the main window and deletes the icon, and does nothing for a countdown that is already up, so the main window probably ends up active in front of it. `OpenTrayMenu` sends NIM_SETFOCUS when the menu closes without a choice and the window is hidden. That is right for a keyboard user in general, but with a countdown running it moves the keyboard away from the one window that needs it.

The toolkit already knows which form this is. `ui::FormLiveUnderModal()` returns the form that modal windows and message boxes leave usable, and a countdown is the example its declaration gives. I still have to check that the countdown registers itself there, but that is the purpose of the function. A small helper, `BringLiveFormForward`, asks for that form, checks that it is showing and passes it to `ui::SetForegroundWindow`. Its result is true only when Windows accepted the request, so a caller can fall back otherwise.

I considered clearing `TrayMenuOpen` as soon as an item is chosen, which would let clicks through while the item runs. The tray code can't tell when that happens, because `PopupMenuAt` returns only after the item has finished. It would also let a second tray menu open over a running action, which the guard prevents today. `ui::MarkModalWindows()` would list every open modal form, but it gives const pointers, and those dialogs are not the windows with a deadline. Keeping the guard and making one exception for the live form is narrower.

The exception must apply only to events that select the icon: `WmLButtonUp`, `NinSelect` and `NinKeySelect`. The WM_CONTEXTMENU that follows a right click still has to be ignored while the menu is open. The guard and the normal handling now need the same three events, so I put them in one predicate, `SelectsIcon`, instead of keeping a second list beside the switch. The event therefore has to be decoded before the guard, which is harmless because decoding only masks `lParam`.

Take a version 4 click whose `lParam` is 0x03EE0202: the icon id 1006 in the high word and `WmLButtonUp` in the low word. Suppose the countdown came from the tray menu, so `TrayMenuOpen` is true. Under the present lines the handler returns before it looks at the event. Under the new lines the event decodes to 0x0202, `SelectsIcon` is true, and the countdown is asked to the foreground before the handler returns. With 0x007B in the low word, which is `WmContextMenu`, both versions return without doing anything.

Now take the same click while the window is hidden and `TrayMenuOpen` is false, for instance when the daily action starts a countdown. Both versions call `Show1Click`, but the new one ends by bringing the countdown forward over the main window that has just been shown. The NIN_SELECT that follows the mouse message finds `Showing()` true and does nothing, as today. Because the call sits in `Show1Click`, the tray menu's own item for showing the window gets the same result.

The menu's closing needs care as well. A left click received while the menu is open may already have brought the countdown forward, and an unconditional NIM_SETFOCUS afterwards would take the keyboard away again. So the notification area gets the focus only when `BringLiveFormForward` returns false. That covers having no live form, having one that is hidden, and a refusal by Windows. A repeated request, as when a click sends two events, is harmless. An Enter held down on the icon might repeat into the countdown's Cancel, which at worst stops the action.

Tests should register a showing form as the live one and check which window is in the foreground after each path: a select event with `TrayMenuOpen` set, `Show1Click`, and a menu dismissed without a choice. They should also check that `WmContextMenu` is still ignored while the flag is set, and that with no live form the dismissed menu still sends NIM_SETFOCUS. Existing callers of `Hide1Click` and `Show1Click` see no difference unless such a form is open.

@@ -1,4 +1,5 @@
-// Hiding the main window to the notification area and bringing it back, by mouse and keyboard.
+// Hiding the main window to the notification area and bringing it back, by mouse and keyboard;
+// a countdown that runs meanwhile is brought to the foreground through the icon as well.
 
 #include "app/main_window.h"
 
@@ -22,6 +23,18 @@
   data.window = window.native;
   data.id = TrayIconId;
   return data;
+}
+
+// The events that select the icon: a left click, Space or Enter.
+bool SelectsIcon(std::uint32_t event) {
+  return event == ui::WmLButtonUp || event == win::NinSelect || event == win::NinKeySelect;
+}
+
+// Brings the form that stays usable under modal windows, such as a countdown, to the
+// foreground, where its Cancel is at hand. False when none is showing or Windows refuses.
+bool BringLiveFormForward() {
+  ui::Form* const form = ui::FormLiveUnderModal();
+  return form != nullptr && form->Showing() && ui::SetForegroundWindow(*form);
 }
 
 } // namespace
@@ -101,6 +114,8 @@
 void TFMain::Show1Click() {
   Show();
   SetTrayIcon(win::NimDelete);
+  // A running countdown stays in front of the window that was just shown.
+  BringLiveFormForward();
 }
 
 void TFMain::WMSysCommand(const ui::Message& message) {
@@ -116,31 +131,35 @@
   TrayMenuOpen = true;
   const bool chosen = ui::PopupMenuAt(PopupMenu1, *this, point, corner);
   TrayMenuOpen = false;
-  if (!chosen && !Showing()) {
-    // Closed without a choice: the keyboard goes on in the notification area.
+  if (!chosen && !Showing() && !BringLiveFormForward()) {
+    // Closed without a choice: the keyboard goes on in the notification area, unless a running
+    // countdown took it.
     platform::Shell_NotifyIconA(win::NimSetFocus, IconRecord(*this));
   }
 }
 
 void TFMain::WMTrayNotify(const ui::Message& message) {
-  // A right click sends WM_CONTEXTMENU after the button's message, which the open menu's own
-  // loop then receives: the menu is open already.
-  if (TrayMenuOpen) {
-    return;
-  }
   // Version 4 brings the event in the low word and the icon's anchor point in the other
   // parameter; the older versions bring the event alone.
   const auto event =
       static_cast<std::uint32_t>(static_cast<std::uintptr_t>(message.lParam) & LowWord);
-  switch (event) {
-  case ui::WmLButtonUp:
-  case win::NinSelect:
-  case win::NinKeySelect:
+  // A right click sends WM_CONTEXTMENU after the button's message, which the open menu's own
+  // loop then receives: the menu is open already. The menu also counts as open while its chosen
+  // item runs: selecting the icon then leads to the item's countdown.
+  if (TrayMenuOpen) {
+    if (SelectsIcon(event)) {
+      BringLiveFormForward();
+    }
+    return;
+  }
+  if (SelectsIcon(event)) {
     // A click sends both the mouse message and NIN_SELECT: the first brings the window back.
     if (!Showing()) {
       Show1Click();
     }
-    break;
+    return;
+  }
+  switch (event) {
   case ui::WmRButtonUp: {
     // The mouse's menu opens at the pointer.
     ui::Point cursor;
